The FFT summary export never says how often the measurement overloaded, so a reader cannot tell whether its levels deserve trust. Show the count on an "Overloads:" line below the run time, in text and CSV. Exports of measurements without overloads must stay unchanged.

The overall block of the FFT summary goes from the title to the start and end times, then the run time, and then straight to an empty line and the analyser settings. The number of overloads is missing, although `FftSummaryValues` already offers it through `Overloads()`. The exported "Overload Skip:" setting only says how the analyser treats overloaded spectra, not whether there were any. Someone who has only the exported file therefore has no hint that the signal went over range.

I put the count in the overall block, directly after "Run Time:", because it is a result of the measurement and not a setting. Keeping it in `FftSettings` would be wrong for the same reason: those texts stay empty without a setup, while the count probably comes from the summary record and should appear with or without a setup. Using the existing `item` helper with width 20, as the "Run Time:" line does, covers the text and the CSV layout in one statement.

A line reading 0 in every export would shift the rows below it for anyone who reads these files by position, so the line appears only when there is something to report. A small helper, `OverloadCount`, returns a count only when the stored number is above 0. `RecordView` reads a field past the end of a short record as 0, so such a record gets no line. A negative number makes no sense as a count and is treated the same way. The description at the top of the file lists what the export contains, so it has to mention the count too.

With a stored count of 3, the export today has the run time followed by the empty line; afterwards an "Overloads:" line with the value 3 stands between them. With a count of 0, both give the same output. Tests should pin down a positive count in both layouts, a positive count with an empty setup, and a zero count that leaves the export as it is. I still have to check whether the summary record used by the existing tests holds a positive count, because their expected text would then need the new line.

@@ -1,5 +1,6 @@
 /*
- * Writes the FFT summary export: the overall start, end and run time, then the analyser settings
+ * Writes the FFT summary export: the overall start, end and run time, with the overload count when
+ * the measurement overloaded, then the analyser settings
  * as texts, then the spectrum. FftSummaryValues reads the records, and FftSettings turns its
  * optional settings into texts that stay empty without a setup. CellLine writes each line either
  * as padded text or as CSV fields, chosen by the format. The text layout uses the shared FFT table
@@ -49,6 +50,14 @@
     }
 };
 
+// How often the measurement overloaded; none when it did not. A record too short to hold the
+// count reads 0, and a negative number is no count: both give none as well.
+std::optional<int> OverloadCount(const FftSummaryValues& values)
+{
+    const int count = values.Overloads();
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 }  // namespace
 
 int ReportWriter::WriteFftSummary(std::ostream& out, ExportFormat format, const RecordView& summary,
@@ -77,6 +86,10 @@
     CellLine(out, text).Cell(0, "Overall Measurement").End();
     item("Start Time:", start, 20).TextOnly(0, " ").Left(10, "End Time:").TextOnly(0, " ").Left(20, end).End();
     item("Run Time:", runTime, 20).End();
+    // Only a measurement that overloaded gets this line; without overloads the settings follow
+    // the run time at once.
+    if (const std::optional<int> overloads = OverloadCount(values))
+        item("Overloads:", std::to_string(*overloads), 20).End();
     out << std::endl;
     item("Bandwidth:", settings.bandwidthText, 20).End();
     item("Average Count:", settings.averageCount).End();
